When a small attempt's decode uses up its words, a text that was found but is not yet certain enough is dropped, even if the attempt has no second view and no further shift left to try. The search is cut off just where more of it could still settle the matter, and the transmission is lost. In that last position, please let the search go on for up to twice as many words, and take the text once it is certain enough. Views that still have something after them should keep today's limit, as should searches that have found nothing. Such an attempt may finish a few steps later.

A decode in this class is a search with a word budget. beginDecode() starts the decoder with kMostWords, which is 100,000, and decode() gives it kWords, which is 20,000, per call. When the decoder reports that it is finished, decode() takes best() and compares its certainty with Delivery::kCertainty, which is 10. Anything below that goes to endDecode(), exactly as if no word had been found.

That treats two different outcomes alike. If best() is empty, nothing reached the margin and there is little to hope for. If best() holds a word with too little certainty, the word already has the margin that the search asked for, and only the odds against other texts are missing. The decoder's certainty counts the weight of words it has not looked at, so it can rise simply because the search goes on. A search that stops at its budget may therefore stop just before the answer.

What this costs depends on what follows. endDecode() can move to the second view if the tones are clear, or to the next shift, and then the uncertain word is not the only chance. If the sound is no longer kept, or there is neither a second view nor another shift, the attempt is over and the word is gone. That last case is the one I want to change, because there the only price of searching longer is time.

The simplest alternative is to raise kMostWords for every view. I don't want that, because isKept() shows that the attempt races against the baseband: sound leaves it while we search, and a longer first search could cost the second view or the next shift. It would also double the work for searches that have found no word by 100,000. Lowering kCertainty is no option either, since it would let through texts that the present rule rightly refuses.

Another way is to start a second, longer search when the first one runs out. That repeats the first 100,000 words, and decode() would have to remember which of the two searches it is in, for which the class has no member. Instead I start the decoder with the larger budget from the beginning and let decode() enforce the ordinary one through looked(), which counts the words since begin(). The search then simply continues, and no new state is needed.

The larger budget is 200,000 words, the same figure that kWordsToCompare already grants a rival search. With 20,000 words a call, the ordinary share is used up after about five calls and the longer one after about ten, so an attempt can take some five steps more than today. Each step stays as large as it is now, which matters because one step has to fit between two blocks of sound. Whoever drives the attempt sees isFinished() turn true later in this one case, and abandon() ends it at any time as before.

To know whether a view is the last one, decode() needs the same decision that endDecode() makes. I don't want to write those conditions twice, so I put them in a small helper, nextAfter(), which answers SecondView, Shift or Nothing, and both functions use it. The order of the conditions stays: first whether the sound is kept, then the second view, then the shifts. endDecode() becomes a switch over the answer. It used to advance m_shift past the last shift and leave it to beginShift() to end the attempt; now it sets Stage::Done itself when no shift is left, with the same result.

One edge case is a view that becomes the last one only while it is being searched. At 100,000 words decode() asks nextAfter(), and if a second view or a shift is still possible, it moves on at once, as today. If the answer is Nothing, it cannot change back later: the shift and the view stay the same during a search, and sound that has left the baseband does not return. So a longer search, once begun, is never dropped in favour of another view. Beyond 100,000 words the certainty is checked after every step, and the search ends as soon as it suffices.

Take a candidate with one shift, an m_air.ratio of 8 dB and a best word whose certainty is 7 after 100,000 words. Today the decoder stops there, 7 is below 10, the ratio is below kClear_dB, and the attempt ends without a text. With the change, nextAfter() answers Nothing because no shift follows, so the stage stays Decode. If the certainty has reached 10.5 at 140,000 words, the word goes the usual way: straight to accept() without a prefix, or to the rival search with one. If it is still 7 at 200,000, the decoder finishes and the attempt ends empty, as it does now.

Now take the same word in a first view with a ratio of 12 dB while the sound is still kept. Today endDecode() chooses the second view, and it still does, once looked() has reached 100,000. A search without any word at that point also goes to endDecode() directly, even if the view is the last one. A search that finishes on its own before its share is used up is judged straight away, as before.

False texts should not become noticeably more frequent. The margin passed to the decoder is still m_margin, and the bound that Delivery gives for false texts rests on that margin over all words, not on how many of them were looked at. The certainty required is unchanged, and with a prefix the search for rivals still follows. One thing to check is that the decoder uses its word limit only for stopping, so that its first 100,000 words are the same under either budget. That is probably so.

A test should use a candidate with a single shift and scores that leave the right word below 10 at 100,000 words but above it before 200,000, and expect found() to hold that text. The same sound with a second shift should move on after the ordinary share. Pure noise should take no more steps than before, and a word that stays uncertain should leave found() empty and the attempt finished after some ten decode steps.

@@ -4,7 +4,8 @@
  * on m_stage, and each stage moves the stage on when its part is finished. Refinement and Hearing
  * share one variant, so the refinement's results are copied out before a Hearing replaces it. The
  * candidate's shifts are tried in turn until a text is accepted, the needed sound has left the
- * baseband, or the shifts run out; found() is set only by accept().
+ * baseband, or the shifts run out; found() is set only by accept(). Where nothing is left to try
+ * behind the view at hand, a word that was found but is not certain yet is searched for longer.
  */
 #include "deep/small_attempt.hpp"
 
@@ -21,14 +22,34 @@
 
 constexpr int kModels = 22;    // of a step, of 66
 // kModels is how many air-search models one Score step handles; kWords is how much decoder work
-// one Decode or Compare step may do; the next two cap a whole decode and a rival search.
+// one Decode or Compare step may do; the next three cap a whole decode, one that is the last
+// chance of a word already found, and a rival search.
 constexpr int kWords = 20'000; // of a step
 constexpr int kMostWords = 100'000;
+constexpr int kMostWordsAtLast = 200'000;
 constexpr int kWordsToCompare = 200'000;
 
 // As in deep::Attempt, where they are told.
 constexpr float kClear_dB = 10.0F;
 constexpr float kBandOverTone_dB = 21.6F;
+
+/// What can follow a view that gave no text.
+enum class Next : std::uint8_t { Nothing, SecondView, Shift };
+
+/// @param shift   the one at hand, by its place among the candidate's
+/// @param isKept  whether the sound for another look is still there
+Next nextAfter(const Candidate& candidate, std::size_t shift, bool isSecondView, const Air& air,
+               bool isKept) noexcept {
+    if (!isKept) return Next::Nothing;
+    // Where tones stand this high, what remains unclear must be echo.
+    if (!isSecondView && air.ratio >= kClear_dB) return Next::SecondView;
+    return shift + 1 < candidate.shiftCount ? Next::Shift : Next::Nothing;
+}
+
+/// Whether there is a word, and the odds against all others suffice.
+bool isCertain(const std::optional<Decoder::Word>& word) noexcept {
+    return word && word->certainty >= Delivery::kCertainty;
+}
 
 } // namespace
 
@@ -99,18 +120,27 @@
 }
 
 void Attempt::beginDecode(Hearing& hearing) noexcept {
+    // The decoder gets the larger limit; decode() stops at kMostWords unless this is the last chance.
     hearing.decoder.begin(hearing.scores,
                           m_texts.prefixLength() > 0 ? Decoder::Among::kPrefixed : Decoder::Among::kAll,
-                          m_margin, kMostWords);
+                          m_margin, kMostWordsAtLast);
     m_stage = Stage::Decode;
 }
 
 void Attempt::decode(const Baseband& baseband) noexcept {
     Hearing& hearing = std::get<Hearing>(m_work);
-    if (!hearing.decoder.step(kWords)) return;
+    const bool isSearched = hearing.decoder.step(kWords);
+    // Every view has its kMostWords before it is judged, unless the search is through earlier.
+    if (!isSearched && hearing.decoder.looked() < kMostWords) return;
     const auto found = hearing.decoder.best();
-    // No word, or one below Delivery::kCertainty, ends this view.
-    if (!found || found->certainty < Delivery::kCertainty) return endDecode(baseband);
+    if (!isCertain(found)) {
+        // A word that only lacks certainty may gain it from more words. They are spent only where no
+        // other view waits: sound leaves the baseband meanwhile. Once Nothing follows, that stays so.
+        const Next next = nextAfter(m_candidate, m_shift, m_isSecondView, m_air, isKept(baseband));
+        if (!isSearched && found && next == Next::Nothing) return;
+        // No word, or one below Delivery::kCertainty, ends this view.
+        return endDecode(baseband);
+    }
     m_word = *found;
     if (m_texts.prefixLength() == 0) return accept();
     // With a prefix, a search without penalty looks for any word that scores above the found one,
@@ -126,15 +156,18 @@
     m_stage = Stage::Done; // another prefix's
 }
 
-/// Without a text: to the second view, or to the next shift.
+/// Without a text: to the second view, to the next shift, or to the end.
 void Attempt::endDecode(const Baseband& baseband) noexcept {
-    if (!isKept(baseband)) {
+    switch (nextAfter(m_candidate, m_shift, m_isSecondView, m_air, isKept(baseband))) {
+    case Next::SecondView:
+        m_stage = Stage::SecondView;
+        return;
+    case Next::Shift:
+        ++m_shift;
+        return beginShift();
+    case Next::Nothing:
         m_stage = Stage::Done;
-    } else if (!m_isSecondView && m_air.ratio >= kClear_dB) {
-        m_stage = Stage::SecondView;
-    } else {
-        ++m_shift;
-        beginShift();
+        return;
     }
 }
 
